When a check against the GDAL fixture fails, the output names the record inconsistently. A field value is reported under a record number counted from 1, while the field count, shape type, vertex count and coordinates are reported under a bare row index counted from 0. The two comparison helpers also take that label as a parameter and repeat it after every check. Have every failure inside the record loop name its record the same way, counted from 1, with the field or vertex where one applies, and state that label once. What is compared, and how strictly, stays as it is.

The two helpers each carry a parameter that has nothing to do with the comparison. expectSameValue takes where, turns it into a std::string called context, and streams it after each of its four checks. expectSameVertices takes row and streams it after all five of its checks. The loop in the test builds the first label with QStringLiteral and two arg calls, passes the plain index for the second, and streams row once more after its own check of the field count. So the label is plumbing that every check has to remember.

The labels also disagree. The value label uses row + 1, but the others use row as it stands. Take the second feature, where row is 1. If the value of a field with the key AREA differs, the message today ends with "record 2, AREA". If the fourth vertex of the same record differs, the message ends with "1 vertex 3", and a wrong field count gives just "1". Someone reading both messages can easily take them for two different records, and a lone "1" does not even say that it is an index of a record.

GoogleTest already has the right tool for this: SCOPED_TRACE attaches a message to each failure raised while its scope is alive, including failures raised in functions called from that scope. I put one trace at the top of the loop body, "record " followed by row + 1, and one trace with the field's key inside the loop over the fields. For the same second feature, a differing AREA is then reported with the traces "AREA" and "record 2", and a differing fourth vertex with "vertex 3" and "record 2". The field count check gets "record 2" as well, without streaming anything itself.

I could instead correct the number passed to expectSameVertices, or give it the same kind of where text that expectSameValue takes. Either would make the labels agree, but both helpers would keep a parameter that serves only messages, and each check would still have to append it. A check added later without the label would fail with no hint of the record. With the trace in the loop, that omission is not possible for anything called from the loop body.

Inside expectSameVertices the two EXPECT_NEAR calls repeat the same vertex label, so a trace in the vertex loop replaces both. It keeps the index counted from 0, because that is the index into shape.X and theirs, and today's message uses the same number. The expressions that EXPECT_NEAR prints still tell X from Y, since one names shape.X[i] and the other shape.Y[i]. The cost is one short string per vertex even when everything passes, which does not matter for a fixture of three records.

The control flow has to stay exactly as it is. The ASSERT_EQ on the vertex count returns from the helper only, so the vertex loop never indexes theirs beyond its size and the test goes on to the next record. The ASSERT_EQ on the field count sits in the test body and still ends the test. The empty-geometry branch still expects NullShape and returns early. All tolerances and expected values are unchanged, including 1e-6 for coordinates and 5 for the number of fields.

The scopes matter too. The field's trace lives in the braces of the inner loop, so it is gone before expectSameVertices runs, and a vertex failure does not carry the name of the last field. The record's trace ends with each pass of the outer loop, so the final check that table.Eof() holds is not blamed on the last record. Binding features[row] to a reference named feature also removes four repeated subscripts, which makes the loop easier to read next to the new traces.

No new case is needed, because the comparisons themselves do not change and the existing test pins them. The only visible difference is the text of a failure: the label moves from the end of the message into the trace section, and the record number is now the same for fields and geometry. Since std::to_string is now called here, I include the string header directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "OgrFiles.h"
 #include "formats/other/LoadingShp.h"
@@ -17,32 +18,34 @@
 const QString kFixture = QStringLiteral(SARTOL_TEST_DATA "/shp/ogr/parcels");
 
 // Our value against GDAL's: texts without their padding, numbers by value, dates without
-// GDAL's separators, a null as blanks (GDAL writes a null date as zeros).
-void expectSameValue(const QString& ours, const OgrFiles::Field& theirs, const QString& where)
+// GDAL's separators, a null as blanks (GDAL writes a null date as zeros). The caller's
+// traces name the record and the field.
+void expectSameValue(const QString& ours, const OgrFiles::Field& theirs)
 {
-    const std::string context = where.toStdString();
     if (theirs.value == QLatin1String("(null)")) {
-        EXPECT_TRUE(QString(ours).remove(u'0').trimmed().isEmpty()) << context;
+        EXPECT_TRUE(QString(ours).remove(u'0').trimmed().isEmpty());
     } else if (theirs.type == QLatin1String("String")) {
-        EXPECT_EQ(LoadingShp::DbfText(ours), theirs.value) << context;
+        EXPECT_EQ(LoadingShp::DbfText(ours), theirs.value);
     } else if (theirs.type == QLatin1String("Date")) {
-        EXPECT_EQ(ours, QString(theirs.value).remove(u'/')) << context;
+        EXPECT_EQ(ours, QString(theirs.value).remove(u'/'));
     } else {
-        EXPECT_DOUBLE_EQ(ours.trimmed().toDouble(), theirs.value.toDouble()) << context;
+        EXPECT_DOUBLE_EQ(ours.trimmed().toDouble(), theirs.value.toDouble());
     }
 }
 
-void expectSameVertices(const LoadingShp::Shape& shape, const std::vector<OgrFiles::Vertex>& theirs, std::size_t row)
+// The caller's trace names the record.
+void expectSameVertices(const LoadingShp::Shape& shape, const std::vector<OgrFiles::Vertex>& theirs)
 {
     if (theirs.empty()) {
-        EXPECT_EQ(shape.type, LoadingShp::NullShape) << row;
+        EXPECT_EQ(shape.type, LoadingShp::NullShape);
         return;
     }
-    EXPECT_EQ(shape.type, LoadingShp::Polygon) << row;
-    ASSERT_EQ(shape.X.size(), theirs.size()) << row;
+    EXPECT_EQ(shape.type, LoadingShp::Polygon);
+    ASSERT_EQ(shape.X.size(), theirs.size());
     for (std::size_t i = 0; i < shape.X.size(); ++i) {
-        EXPECT_NEAR(shape.X[i], theirs[i].first, 1e-6) << row << " vertex " << i;
-        EXPECT_NEAR(shape.Y[i], theirs[i].second, 1e-6) << row << " vertex " << i;
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_NEAR(shape.X[i], theirs[i].first, 1e-6);
+        EXPECT_NEAR(shape.Y[i], theirs[i].second, 1e-6);
     }
 }
 
@@ -59,11 +62,14 @@
     ASSERT_EQ(reader.shapes().size(), 3u);
 
     for (std::size_t row = 0; row < features.size(); ++row, table.MoveNext()) {
-        ASSERT_EQ(features[row].fields.size(), 5) << row;
-        for (auto field = features[row].fields.cbegin(); field != features[row].fields.cend(); ++field)
-            expectSameValue(ShpColumn::text(table.GetFieldName(field.key())), field.value(),
-                            QStringLiteral("record %1, %2").arg(row + 1).arg(field.key()));
-        expectSameVertices(reader.shapes()[row], features[row].vertices(), row);
+        SCOPED_TRACE("record " + std::to_string(row + 1));
+        const OgrFiles::Feature& feature = features[row];
+        ASSERT_EQ(feature.fields.size(), 5);
+        for (auto field = feature.fields.cbegin(); field != feature.fields.cend(); ++field) {
+            SCOPED_TRACE(field.key().toStdString());
+            expectSameValue(ShpColumn::text(table.GetFieldName(field.key())), field.value());
+        }
+        expectSameVertices(reader.shapes()[row], feature.vertices());
     }
     EXPECT_TRUE(table.Eof());
 }
